A statistics statement that fails to run can currently pass for one that found nothing. `rowsOf` only prints a warning and `one` ignores the error, so expectations of no rows or a sum of 0 are met by a broken statement. Please make a statement that does not run fail the test that used it, with the store's message and the SQL. The range page also needs a case for a cashier name containing a quote, which should find no orders and give zero sums. Finally, pin that `run` and `scalar` report a broken statement as failed, with a message.

Both helpers turn a failure into a value that looks like a legitimate answer. When `run` returns false, `rowsOf` prints the error with `qWarning` and hands back `r` as `run` left it, which is normally empty. `one` calls `scalar` without asking whether it succeeded and converts the outcome to a double, so an invalid `QVariant` becomes 0. The comment on `rowsOf` relies on the test's own comparison to report the failure. That works only when the test expects something other than an empty result.

The weak spot is any case that expects nothing, and a cashier name with a quote is the sharpest example. Such a name is interesting because it could break the SQL, yet the symptom of broken SQL here is an empty list and a zero sum. Those are also the correct figures for a cashier who has no orders. A regression that spliced the name into the text would therefore produce the expected values, leaving only a warning in the log.

Take `O'Brien` spliced into a day statement, giving `seller='O'Brien'`. SQLite rejects that text because the string literal ends after the `O`. With the present lines, `rowsOf` warns and returns no rows, `column` yields an empty list, and a comparison with `QStringList{}` passes. With the new lines, `rowsOf` calls `failStatement`, and the test fails with the engine's message followed by the SQL. For a sum, `one` gives 0.0 today and matches an expected 0.0. Afterwards it checks `ok` and fails the test in the same way.

`QFAIL` returns from the enclosing function without a value, so it cannot stand directly in `rowsOf` or `one`, which return `Rows` and `double`. A small void function holding the `QFAIL` solves this, and `TestShop::exec` already fails a test from a void helper in the same style. The alternative is to pass an `ok` flag out of both helpers and verify it at each call, but that clutters the tests and is easy to forget. The location reported is that of the helper, so I put the SQL in the message to identify the statement.

In `one` I decide by the `ok` argument of `scalar`, not by whether the value is valid. A null value from a statement that ran is a different matter from a failure, and it still reads as 0. After a failure both helpers still return a value, so the calling test may go on and record a further mismatch. That is harmless, because the test is already marked as failed.

With strict helpers, the quote case becomes meaningful for the range statements, which take a `Cashier` as well. Its expectations are no days, no money rows, three zero sums and zero orders. The last comparison in `range` needs care, since it reads row 0 of the report and expects `2016-03-04`, a row that does not exist when the report is empty. I compare with `days.first()` when `days` is not empty. For the two present cases that is the same date, so their check stays as strict as it is. The empty case is covered by the report size being 0.

The helpers now depend on `run` and `scalar` reporting failure honestly, so that contract deserves its own test. I use two statements: one that reads a table that does not exist, and the literal day statement with `O'Brien` spliced in. For both, `run` must return false with a non-empty error, and `scalar` must clear `ok` and also supply an error. I start `ok` at true and clear `error` between the two calls, so that neither check can pass on a leftover value.

The second statement also records why the quote case matters: spliced text breaks on that name, whereas a bound value should simply match no seller. Both statements fail without writing anything, so they can run against the shared shop. The figures expected by the present cases do not change, and a statement that runs gives the same rows and numbers through the helpers as it does now.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// When the run fails, the error is only printed as a warning and r comes back as run left it. The
-// test's own comparison then reports the failure, with the warning in its log.
+// QFAIL returns without a value, so the helpers below that return one fail the test through this.
+void failStatement(const Statement &s, const QString &error)
+{
+    QFAIL(qPrintable(error + u" in "_s + s.sql));
+}
+
+// A statement that does not run fails the test here, because its empty r would otherwise pass for
+// a result without rows.
 Rows rowsOf(Store &store, const Statement &s)
 {
     QString error;
     Rows r;
     if (!run(store, s, &r, &error))
-        qWarning("%s", qPrintable(error));
+        failStatement(s, error);
     return r;
 }
 
@@ -40,12 +46,16 @@
     return out;
 }
 
-// Takes the statement's single value through scalar() as a double. The error text is not checked,
-// and a null or failed result reads as 0.
+// Takes the statement's single value through scalar() as a double. A null value reads as 0; a
+// statement that does not run fails the test, so that it cannot pass for a sum of 0.
 double one(Store &store, const Statement &s)
 {
     QString error;
-    return scalar(store, s, &error).toDouble();
+    bool ok = false;
+    const double value = scalar(store, s, &error, &ok).toDouble();
+    if (!ok)
+        failStatement(s, error);
+    return value;
 }
 
 // Rows as sorted texts, numbers to 6 decimals, so row order and float noise do not matter.
@@ -171,6 +181,9 @@
         // 1 + 3 - 1 = 3.
         QTest::newRow("one cashier") << shouyin << QStringList{u"2016-03-04"_s, u"2016-03-05"_s}
                                      << QStringList{u"50"_s, u"9"_s} << 59.0 << 23.0 << 3.0 << 3;
+        // The statements must run with the quote in the name and find no order.
+        QTest::newRow("a name with a quote") << Cashier{u"O'Brien"_s} << QStringList{} << QStringList{} << 0.0 << 0.0
+                                             << 0.0 << 0;
     }
     void range()
     {
@@ -195,8 +208,9 @@
         QCOMPARE(one(shop.store(), rangeQuantity(march, cashier)), quantity);
         const Rows report = rowsOf(shop.store(), rangeReportOrders(march, cashier));
         QCOMPARE(report.size(), orders);
-        // The report sorts by order_date, so O0 on 03-04 comes first.
-        QCOMPARE(report.value(0, u"odate"_s).toString(), u"2016-03-04"_s);
+        // The report sorts by order_date, so its first row is of the first expected day.
+        if (!days.isEmpty())
+            QCOMPARE(report.value(0, u"odate"_s).toString(), days.first());
     }
 
     void monthsTitle_data()
@@ -469,6 +483,29 @@
         QCOMPARE(canonical(got, columns), canonical(expected, columns));
     }
 
+    // rowsOf and one rely on this: a statement that cannot run is reported, with a message.
+    void failedStatement_data()
+    {
+        QTest::addColumn<Statement>("statement");
+        QTest::newRow("no such table") << Statement{u"select total(amount) from no_such_table"_s, {}};
+        // Spliced into the text, the quote ends the name early and breaks the statement.
+        QTest::newRow("a spliced quote") << Statement{LiteralSql::dayOrders(u"2016-03-05"_s, u"O'Brien"_s), {}};
+    }
+    void failedStatement()
+    {
+        QFETCH(Statement, statement);
+        TestShop &shop = readOnlyShop();
+        QString error;
+        Rows r;
+        QVERIFY(!run(shop.store(), statement, &r, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        bool ok = true;
+        scalar(shop.store(), statement, &error, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("kind");
